The progress window shows a bar without any number on it, so during a long download the user cannot tell whether to wait or to come back later. Please show a rough estimate of the time left on the row of the Cancel button, in whole minutes, or as under a minute near the end. It should rest on the pace of the transfer itself, not on time spent before the bar first moves. Show no estimate during the first three seconds of movement, at 100 percent, or once the user has asked to cancel. The status line's texts must stay as they are.

The window gives the user a bar that runs from 0 to 100 with `setTextVisible(false)`, so there is no figure on it. The status line carries texts such as "Line 120 of 2000", which say how far the transfer has come but not how fast it goes. To learn how long the rest takes, the user has to watch the bar and work out the pace. The dialog receives every position, so it has what it needs to make that estimate.

The estimate needs two facts: when the transfer began to move, and how far it has come since. Counting from the construction of the dialog would be wrong, because the attempt may first wait for the terminal, and that waiting would inflate the result. I therefore start the clock at the first position that the bar reports as a change, and I remember that position as `m_from`. The pace is then the rise since `m_from` divided by the time since that moment, and the remaining percent is projected at that pace.

Take a download whose first change brings the bar to 6, and which stands at 26 forty seconds later. Today the window shows a bar at about a quarter and nothing about time. With the estimate, 20 percent took 40000 ms and 74 percent remain, so the projection is 148000 ms, which rounds to "About 2 min left". At the same pace the bar reaches 90 after 168 seconds, 10 percent remain, and the projection is 20000 ms. That is below one minute, so the label reads "Under 1 min left" instead of a rounded zero.

Two simpler places for the information suggest themselves. Turning the bar's text on would show a percentage, but that answers how much and not how long. Appending the estimate to the status line would mix it into text that belongs to the caller. The host passes its own strings to `SetStatus`, and the dialog tests set lines such as "Line 4 of 10", so that label has to keep exactly what it is given. A separate label on the button row leaves both the bar and the status line as they are.

The state belongs to that label rather than to the dialog. A clock and a starting position matter only to the estimate, so I put them in a small `QLabel` subclass, `TimeLeftLabel`, local to this source file, and the dialog's declaration keeps its present shape. The class needs no signals or slots of its own, so it does without `Q_OBJECT`. Because of that I look it up as a plain `QLabel` by object name, the same kind of name that the status line and the Cancel button already have. Clearing it and placing it need nothing more than `QLabel` offers.

I drive the label from the bar's `valueChanged` signal, which fires only when the position really changes. In a transfer of 2000 lines, one percent is 20 lines, so probably many reports arrive with the same percent. Recomputing on each of them would let the elapsed time grow while the rise stays fixed, and the estimate would creep up and then drop at the next percent. Updating on a change avoids that sawtooth. The price is that the estimate stays at its last value while a transfer stalls, which I accept for a figure that is labelled as approximate.

Some positions must give no estimate. At the starting position the rise is zero, so `Follow` has to return before it divides. In the first three seconds the pace rests on very little, and a single slow frame could suggest an absurd number of minutes, so the label stays empty until `kPaceMs` has passed. At 100 the projection would be zero and would read "Under 1 min left" on a finished bar, so the label is cleared there. If the bar falls below `m_from`, the old measurement no longer applies, and the clock starts again from the new position.

Cancelling needs care in two places. `RequestCancel` sets the status text, raises `m_cancelling` and disables the button, and an estimate left standing beside that would contradict the message. It therefore has to clear the label. The bar can still move while the terminal answers the last line, so the connection also checks `m_cancelling` before it calls `Follow`. Without that check, the next change of position would bring the estimate back.

The layout belongs in `Place`, because the free space ends at the Cancel button, whose left edge depends on the window's width. The label starts at 92 dialog units, which should be just to the right of the "Downloading..." text, and ends a few pixels before the button. The wording is short because that gap is narrow. The geometry of the button, the bar and the status line does not change, and the window should not need to grow, though a look at it with a large font is still worthwhile.

A test can find the label as "time_left" and check that it is empty after a few quick positions. It can then move the bar, wait a little over three seconds, move it again and expect a text that ends in "min left". From there, going to 100 must empty it, and in a second dialog a cancel followed by a further position must leave it empty too. The exact number of minutes depends on real time, so a test should not pin it. Tests that go through the positions quickly never reach the three seconds and see an empty extra label.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 #include "DialogUnits.h"
@@ -18,6 +20,44 @@
 constexpr int kBarHeight = 20;
 // The gap between the bar and the status line beneath it.
 constexpr int kStatusGap = 6;
+// The gap between the estimate of the time left and the Cancel button.
+constexpr int kTimeLeftGap = 6;
+// The object name of the estimate, by which the dialog finds it.
+constexpr char kTimeLeftName[] = "time_left";
+// How long the bar must have been moving before its pace is worth an estimate.
+constexpr qint64 kPaceMs = 3000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The time the rest of the transfer takes at its pace so far; empty while there is no telling.
+class TimeLeftLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes in that the bar has moved to `percent`.
+    void Follow(int percent) {
+        // The clock starts with the first move: the wait for the terminal says nothing of the pace.
+        if (!m_clock.isValid() || percent < m_from) {
+            m_clock.start();
+            m_from = percent;
+        }
+        const int done = percent - m_from;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done == 0 || percent >= 100 || elapsed < kPaceMs) {
+            clear();
+            return;
+        }
+        const qint64 left = elapsed * (100 - percent) / done;
+        if (left < kMinuteMs) {
+            setText("Under 1 min left");
+        } else {
+            setText(QString("About %1 min left").arg((left + kMinuteMs / 2) / kMinuteMs));
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_from = 0;
+};
 
 }  // namespace
 
@@ -39,6 +79,13 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
+
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(kTimeLeftName);
+    // The bar may still move while the attempt is stopping; the estimate stays empty then.
+    connect(m_bar, &QProgressBar::valueChanged, this, [this, timeLeft](int percent) {
+        if (!m_cancelling) timeLeft->Follow(percent);
+    });
 
     m_status = new QLabel(this);
     m_status->setObjectName("status_line");
@@ -76,6 +123,7 @@
     m_status->setText("Cancelling: the terminal answers the line on its way first...");
     m_cancelling = true;
     m_cancel->setEnabled(false);
+    findChild<QLabel*>(kTimeLeftName)->clear();
     emit cancelRequested();
 }
 
@@ -84,6 +132,10 @@
     const QSize button = du.Size(50, 14);
     m_cancel->setGeometry(width() - kBarMargin - button.width(), du.Rect(0, 6, 0, 0).y(),
                           button.width(), button.height());
+    // The estimate fills the row between "Downloading..." and the button.
+    const QRect row = du.Rect(92, 8, 0, 12);
+    findChild<QLabel*>(kTimeLeftName)
+        ->setGeometry(row.x(), row.y(), m_cancel->x() - kTimeLeftGap - row.x(), row.height());
     m_bar->setGeometry(kBarMargin, height() / 2, width() - 2 * kBarMargin, kBarHeight);
     const int top = height() / 2 + kBarHeight + kStatusGap;
     m_status->setGeometry(kBarMargin, top, width() - 2 * kBarMargin,
